When keelctl refuses a data directory, the message says too little to act on. "Nonexistent or empty" leaves open which of the two applies. "Not empty" reads the same for a node that is already set up, an existing server's data, a configuration-only directory, a fresh mount point and a stray file. Please follow each of these refusals with a line saying what was found and, where the convert flag would help, say so. The existing first line must stay as it is. When reading the directory fails, the reported reason must be the real one.

The check in check_datadir_state makes a sound decision but explains it poorly. It calls dir_state, which reduces the directory to one of four values, and everything else learned during the scan is lost. By the time fail is called, the code only knows that something is in the directory, or that nothing is.

The two refusals suffer in different ways. With the convert flag used, kMissing and kEmpty share one message, "is nonexistent or empty", although dir_state has already told them apart. A mistyped path and a volume that is not mounted need different remedies, so the message should say which case it is. This half is cheap, because the state is already available.

With the flag not used, the kNotEmpty message ends with "but --convert flag is not used". That is good advice when the directory holds a server's data. It is misleading when the directory is the root of a new file system that holds only lost+found. Someone who follows the advice there passes this check, because a non-empty directory is what the flag requires, although there is nothing in it to convert.

There is also a smaller defect in the same path. When readdir fails, dir_state sets kUnreadable and then calls closedir, and only afterwards does check_datadir_state pass errno to strerror. closedir may change errno, so the printed reason can belong to the wrong call. The scan should store the error number at the point of failure and hand it over together with the state.

I therefore want the scan to return a small struct, DirScan, holding the state, the error number and what was seen. The alternative is to add more DirState values, such as one for a mount point and one for hidden entries. That would make the switch in check_datadir_state handle several cases that all lead to the same decision. The decision really has four states, and the rest is only material for the message, so I keep the enum as it is.

The present loop stops at the first entry other than "." and "..", which keeps a large directory cheap. I want to keep that property as far as possible. An ordinary name still ends the scan, because it already rules out the "only lost+found" and "only hidden entries" descriptions. Hidden names and lost+found do not end it, because readdir promises no order and an ordinary file may come after them. The cost grows only in a directory with very many hidden entries, which is an unusual place for a data directory.

The loop now does more between calls to readdir, including assigning strings, so setting errno to zero once before the loop is no longer a safe habit. I set it to zero before each readdir call and read it as soon as the call returns null. One consequence is that a read error after a hidden entry now gives kUnreadable, where the old loop had already stopped with kNotEmpty. Reporting a directory that cannot be read to its end as unreadable seems right to me, and the case is rare.

Recognising a server's directory should not depend on which name readdir returns first. For that I use access on known names instead of scanning for them. The order of the tests matters: a directory with pg_keel most likely has PG_VERSION too, so pg_keel has to be tested first. Otherwise the message would recommend converting a node that is probably already set up. The pg_keel text therefore does not recommend the flag, while the PG_VERSION text and the configuration-only text do.

The configuration-only case already has a definition in locate_data_directory: postgresql.conf is present and PG_VERSION is not. If I wrote the same test a second time for the message, the two could drift apart, and the explanation would then describe something other than what the program acts on. I put the test in is_config_only and use it in both places. The early return in locate_data_directory is the exact negation of that test, so the same directories as before go on to ask the server.

Take /data/keel holding only lost+found, with progname keelctl and the flag not used. Today the output is the single line "keelctl: PGDATA directory (/data/keel) is not empty, but --convert flag is not used." The new code prints that same line, and below it: It contains "lost+found" and no ordinary files, so it is probably a mount point; use a directory inside it. If the directory also has a file named notes.txt, the scan records that name, and the second line becomes: It contains "notes.txt".

Now take the flag used with a path that does not exist. opendir fails with ENOENT, the state is kMissing, and today's message says "is nonexistent or empty, but --convert flag is used." The new code adds "It does not exist." below it. For an existing directory without entries, the added line is "It exists but is empty." The choice between refusing and going on still depends on the same states and on convert_used.

Permissions give one more edge case. A directory that can be listed but not searched lets readdir return names while every access call fails. The tests for known names then all answer no, and the explanation falls back to the entry the scan recorded, which is still true. The wording says "probably" wherever it infers a purpose from a name, because a file called PG_VERSION does not prove that the directory holds a usable server. The flag argument already arrives as "--convert flag" or "--convert-standby flag", so "use the" followed by that text reads correctly for both callers.

The first line of each message keeps its exact wording, so anything that searches for that text still finds it, while a comparison of the complete standard error output would notice the second line. Tests should pin down the second line for a missing directory, an empty one, one with only lost+found, one with only a hidden file, and one with an ordinary file. They should also cover a directory with both pg_keel and PG_VERSION, to fix the order, and one with postgresql.conf alone. An accepted directory should produce no message from this check, with the flag used on a non-empty directory and without it on an empty one.

@@ -22,26 +22,77 @@
 
 enum class DirState { kMissing, kEmpty, kNotEmpty, kUnreadable };
 
-// Stops at the first entry other than "." and "..", so a large directory costs no more than a
-// small one.
-DirState dir_state(const std::string &path) {
+// The state decides whether the directory may be used; the other members only serve the messages.
+struct DirScan {
+    DirState state = DirState::kEmpty;
+    int error = 0;            // errno of the call that failed, otherwise 0
+    bool lost_found = false;  // lost+found was seen
+    std::string hidden;       // a name starting with a dot, if one was seen
+    std::string ordinary;     // the first name that is neither of these, if any
+};
+
+// Stops at the first ordinary entry, so a large data directory costs no more than a small one.
+// Hidden entries and lost+found do not stop the scan, because a directory with nothing else in it
+// is described differently.
+DirScan scan_dir(const std::string &path) {
+    DirScan scan;
     DIR *dir = opendir(path.c_str());
-    if (!dir)
-        return errno == ENOENT ? DirState::kMissing : DirState::kUnreadable;
-    DirState state = DirState::kEmpty;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be zero before the loop.
-    errno = 0;
-    while (struct dirent *e = readdir(dir)) {
+    if (!dir) {
+        scan.error = errno;
+        scan.state = scan.error == ENOENT ? DirState::kMissing : DirState::kUnreadable;
+        return scan;
+    }
+    while (scan.ordinary.empty()) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart,
+        // so it must be zero before every call.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            scan.error = errno;
+            if (scan.error != 0)
+                scan.state = DirState::kUnreadable;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        state = DirState::kNotEmpty;
-        break;
-    }
-    if (errno != 0)
-        state = DirState::kUnreadable;
+        scan.state = DirState::kNotEmpty;
+        if (strcmp(e->d_name, "lost+found") == 0)
+            scan.lost_found = true;
+        else if (e->d_name[0] == '.')
+            scan.hidden = e->d_name;
+        else
+            scan.ordinary = e->d_name;
+    }
     closedir(dir);
-    return state;
+    return scan;
+}
+
+bool has_entry(const std::string &dir, const char *name) {
+    return access((dir + "/" + name).c_str(), F_OK) == 0;
+}
+
+// Such a directory holds the settings, and these say where the data is.
+bool is_config_only(const std::string &dir) {
+    return has_entry(dir, "postgresql.conf") && !has_entry(dir, "PG_VERSION");
+}
+
+// Says what a directory that is not empty seems to be. pg_keel is tested before PG_VERSION,
+// because a node's directory can have both and must not be recommended for conversion.
+std::string explain_content(const std::string &path, const DirScan &scan, const char *flag) {
+    const std::string advice = std::string("; use the ") + flag + " to convert it.";
+    if (has_entry(path, "pg_keel"))
+        return "It contains \"pg_keel\", so it probably belongs to a node that is already set up.";
+    if (has_entry(path, "PG_VERSION"))
+        return "It contains \"PG_VERSION\", so it is probably a server's data directory" + advice;
+    if (is_config_only(path))
+        return "It contains \"postgresql.conf\" but no \"PG_VERSION\", so it is probably a "
+               "server's configuration directory" + advice;
+    if (!scan.ordinary.empty())
+        return "It contains \"" + scan.ordinary + "\".";
+    if (scan.lost_found)
+        return "It contains \"lost+found\" and no ordinary files, so it is probably a mount "
+               "point; use a directory inside it.";
+    return "It contains only hidden entries, such as \"" + scan.hidden + "\".";
 }
 
 }  // namespace
@@ -71,24 +122,28 @@
     return out;
 }
 
-// A missing directory and an empty one count the same here. The flag argument is only text for the
-// messages; convert_used makes the decision. fail does not return, so the first case needs no
-// break.
+// A missing directory and an empty one lead to the same decision, and only the second line of the
+// message tells them apart. The flag argument is only text for the messages; convert_used makes
+// the decision. fail does not return, so the first case needs no break.
 void check_datadir_state(const Context &ctx, bool convert_used, const char *flag) {
     const char *p = ctx.progname.c_str();
     const char *dir = ctx.data.path.c_str();
-    switch (dir_state(ctx.data.path)) {
+    const DirScan scan = scan_dir(ctx.data.path);
+    switch (scan.state) {
     case DirState::kUnreadable:
-        fail("%s: could not access directory \"%s\": '%s'\n", p, dir, strerror(errno));
+        fail("%s: could not access directory \"%s\": '%s'\n", p, dir, strerror(scan.error));
     case DirState::kMissing:
     case DirState::kEmpty:
         if (convert_used)
-            fail("%s: PGDATA directory (%s) is nonexistent or empty, but %s is used.\n", p, dir,
-                 flag);
+            fail("%s: PGDATA directory (%s) is nonexistent or empty, but %s is used.\n%s\n",
+                 p, dir, flag,
+                 scan.state == DirState::kMissing ? "It does not exist."
+                                                  : "It exists but is empty.");
         break;
     case DirState::kNotEmpty:
         if (!convert_used)
-            fail("%s: PGDATA directory (%s) is not empty, but %s is not used.\n", p, dir, flag);
+            fail("%s: PGDATA directory (%s) is not empty, but %s is not used.\n%s\n", p, dir, flag,
+                 explain_content(ctx.data.path, scan, flag).c_str());
         break;
     }
 }
@@ -97,8 +152,7 @@
     const std::string &dir = ctx.data.path;
     // Only a directory with postgresql.conf but no PG_VERSION goes on to ask the server; in other
     // cases the path stays as given.
-    if (access((dir + "/postgresql.conf").c_str(), F_OK) != 0 ||
-        access((dir + "/PG_VERSION").c_str(), F_OK) == 0)
+    if (!is_config_only(dir))
         return;
     ProgramRun run;
     // postgres -C prints the value of one setting and exits. The initdb options are added so that
